The radial fill tests let wrong shapes through. Fill points are held to the rectangle's left and right edges but not to its top and bottom. A case that expects no lean along an axis does not check that axis, and a fill that starts at the bottom instead of the top passes the start check. An amount above a full turn is compared by point count only. Tighten these checks and cover more starting edges in both directions, so that a misplaced or misshapen fill fails. The engine itself must not change.

The radial fill tests are meant to pin down a shape: how much of a rectangle is covered, on which side, and where the fill starts and ends. Several of their checks look at only one of two coordinates, or skip a coordinate entirely. The engine code is probably right, but a mistake in it could go unnoticed, and that is the fault I want to mend. The work stays inside the tests.

The clearest gap is the loop over the points of `poly`. It compares `p.x` with `r.x` and `r.x + r.width`, and it never looks at `p.y`. Take a rectangle at (10, 20) that is 120 wide and 80 high, and a quarter fill returned as the single triangle (70, 60), (70, 140), (130, 60). Its area is 2400, the right quarter of 9600, and it leans up and to the right, as a clockwise quarter from the top should. Yet one corner is 40 pixels above the top edge at 100.

Under the present loop that triangle passes, because its x values, 70 and 130, lie between 10 and 130. With the same pair of comparisons on `p.y`, the value 140 is compared with 100 plus the tolerance of 1e-3 and fails. I keep the tolerance that the x comparisons use, since both coordinates come out of the same kind of float arithmetic.

The second gap is the meaning of a zero in `centroidSide`. The comment in `FillCase` says that a zero leaves the axis unchecked, and the two `if` statements do exactly that. But a zero is not a case of not knowing. A half fill from the bottom is even from top to bottom, and a full turn is even both ways, so the correct lean on such an axis is known to be zero.

A concrete wrong shape shows why this matters. Suppose the half fill from the bottom starts at the lower right corner instead of the middle of the bottom edge, and covers everything below the diagonal of that same 120 by 80 rectangle. It still covers half the area. Its centroid is at about (50, 46.7), so the lean from the centre (70, 60) is about (-20, -13.3). Today -20 times the side -1 gives 20, which is above 1, and the y axis is skipped, so the case passes.

With an `else` branch that expects the lean to be within 0.1 of zero, the -13.3 fails. A tolerance of 0.1 pixel is far above float rounding at these sizes and far below any real misplacement. The comment on `centroidSide` has to change with it, because a zero now states an expectation. I prefer this to a separate flag for unchecked axes, because no case in the table has an axis whose lean is unknown.

Now that zeros carry weight, the table deserves more cases. I add quarter fills from the right edge and from the bottom in both directions, a clockwise quarter from the left, three more half fills, and an anticlockwise full turn. The halves from the right and the left expect zero on x and a sign on y, which is the mirror of the existing half fill from the bottom. Each expected sign follows from measuring angles clockwise from straight up.

The ray test has the same one-sided weakness. It compares `s.x` with the sine of the origin and stops there. The sine is 0 at 0 degrees and at 180 degrees alike, so a fill that should start straight up but starts straight down has `s` equal to (0, -1) and passes. The end direction next to it is already checked on y with the cosine, so the natural remedy is the matching comparison for `s.y`. For origin 0 it expects 1, and -1 fails.

Directions alone also say nothing about distance. `s` is normalised, so a point halfway between the centre and the edge gives the same direction as one on the edge. I therefore measure each point after the first as an offset from `poly[0]`, divide x by half the width and y by half the height, and take the larger absolute value. That is 1 exactly on the outline of the rectangle, below 1 inside and above 1 outside.

For the first case, 0.1 clockwise from the top of the 200 by 100 rectangle, the end ray is at 36 degrees and should meet the top edge at about (136.3, 100). The offset from the centre (100, 50) is (36.3, 50), so the larger ratio is 50 / 50 = 1. A point halfway along the same ray gives 0.5, which the present checks accept and the new one refuses. Because this measure relies on `poly[0]`, I also check that `poly[0]` is the rectangle's centre.

The same loop can check the order of the points. For consecutive offsets `a` and `b`, `a.y * b.x - a.x * b.y` is positive when `b` lies clockwise of `a` with y pointing up. In the case above the offsets (0, 50) and (36.3, 50) give about 1800, so the sign is right for `clockwise`, and for an anticlockwise fill I negate it. I allow a value a hair below zero, so that a repeated point, which encloses no area, is not treated as an error. I keep this check to the partial fills, where the start and end rays differ.

I add two more combinations to that test, an anticlockwise fifth from the left and a long anticlockwise fill of 0.85 from the top, so that both short and long sweeps go that way round. Before reading `poly.back()` I assert that there are at least three points. An empty result then stops the test with a clear message instead of reading past an empty vector.

The last gap is the amount of 3. It must behave as a full turn, but the present check compares only the sizes of the two polygons, so a result with the right number of points in the wrong places passes, and so would two empty ones. I compare the points pair by pair within 1e-3, after asserting that the full turn has points and that the counts agree. This rests on the engine probably limiting the amount to one turn before it builds the outline, which is what the test's name already demands.

I considered replacing all of this with exact lists of expected points for each case. That would also fix the number of points and how corners are emitted, which these tests leave open. Checks on bounds, lean, direction and order describe the shape and leave that freedom alone. The new lines use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -239,8 +241,8 @@
 struct FillCase {
   float amount, originDegrees;
   bool clockwise;
-  // Only the signs count. A zero leaves that axis unchecked, as for the half fill, which is even
-  // from top to bottom.
+  // Only the signs count. A zero means that the filled part must not lean along that axis at all,
+  // as for the half fill from the bottom, which is even from top to bottom.
   Vec2 centroidSide;  // which way the filled part leans from the centre
 };
 
@@ -276,13 +278,22 @@
   // a side of -1 gives 30.
   if (GetParam().centroidSide.x != 0) {
     EXPECT_GT(lean.x * GetParam().centroidSide.x, 1.0f);
+  } else {
+    // A half fill that starts at a corner instead of an edge's middle still covers half and may
+    // lean the right way along the other axis, so an even axis has to be checked as well.
+    EXPECT_NEAR(lean.x, 0.0f, 0.1f);
   }
   if (GetParam().centroidSide.y != 0) {
     EXPECT_GT(lean.y * GetParam().centroidSide.y, 1.0f);
-  }
+  } else {
+    EXPECT_NEAR(lean.y, 0.0f, 0.1f);
+  }
+  // No point may leave the rectangle on any of its four sides.
   for (const Vec2& p : poly) {
     EXPECT_GE(p.x, r.x - 1e-3f);
     EXPECT_LE(p.x, r.x + r.width + 1e-3f);
+    EXPECT_GE(p.y, r.y - 1e-3f);
+    EXPECT_LE(p.y, r.y + r.height + 1e-3f);
   }
 }
 
@@ -293,14 +304,28 @@
                       FillCase{0.5f, 180, true, {-1, 0}},    // bottom, clockwise: left half
                       FillCase{0.75f, 90, true, {-1, -1}},   // right, clockwise: not upper right
                       FillCase{0.75f, 270, false, {1, -1}},  // left, anticlockwise
+                      FillCase{0.25f, 90, true, {1, -1}},    // right, clockwise: lower right
+                      FillCase{0.25f, 90, false, {1, 1}},    // right, anticlockwise: upper right
+                      FillCase{0.25f, 180, true, {-1, -1}},  // bottom, clockwise: lower left
+                      FillCase{0.25f, 180, false, {1, -1}},  // bottom, anticlockwise: lower right
+                      FillCase{0.25f, 270, true, {-1, 1}},   // left, clockwise: upper left
+                      FillCase{0.5f, 0, true, {1, 0}},       // top, clockwise: right half
+                      FillCase{0.5f, 90, true, {0, -1}},     // right, clockwise: lower half
+                      FillCase{0.5f, 270, true, {0, 1}},     // left, clockwise: upper half
+                      FillCase{1.0f, 0, false, {0, 0}},      // a full turn leans nowhere
                       FillCase{1.0f, 270, true, {0, 0}}));
 
 TEST(RadialFillEdges, TheFanEndsOnTheRayAtItsAngle) {
   const PixelRect r{0, 0, 200, 100};
   for (auto [amount, origin, clockwise] :
        {std::tuple{0.1f, 0.0f, true}, std::tuple{0.6f, 90.0f, false},
-        std::tuple{0.33f, 180.0f, true}}) {
+        std::tuple{0.33f, 180.0f, true}, std::tuple{0.2f, 270.0f, false},
+        std::tuple{0.85f, 0.0f, false}}) {
     const auto poly = engine::radialFillPolygon(r, amount, origin, clockwise);
+    ASSERT_GE(poly.size(), 3u) << amount;
+    // Every direction below is measured from the first point, so it must be the centre.
+    EXPECT_NEAR(poly[0].x, r.x + r.width / 2, 1e-3f) << amount;
+    EXPECT_NEAR(poly[0].y, r.y + r.height / 2, 1e-3f) << amount;
     // Angles are measured clockwise from straight up, so the direction is (sin, cos) and not (cos,
     // sin). Filling 0.6 anticlockwise from 90 ends at 90 - 216 = -126 degrees, which points down
     // and to the left.
@@ -310,7 +335,24 @@
     EXPECT_NEAR(d.y, std::cos(end), 1e-4f) << amount;
     // The first point after the centre lies on the ray where the fill starts.
     const Vec2 s = glm::normalize(poly[1] - poly[0]);
-    EXPECT_NEAR(s.x, std::sin(glm::radians(origin)), 1e-4f);
+    // The sine alone is 0 both straight up and straight down, so the cosine is needed to tell a
+    // start at the top from one at the bottom.
+    EXPECT_NEAR(s.x, std::sin(glm::radians(origin)), 1e-4f) << amount;
+    EXPECT_NEAR(s.y, std::cos(glm::radians(origin)), 1e-4f) << amount;
+    for (size_t i = 1; i < poly.size(); ++i) {
+      // The offset from the centre in halves of the rectangle: the larger of the two is 1 on the
+      // outline, less than 1 inside it and more than 1 outside.
+      const Vec2 a = poly[i] - poly[0];
+      EXPECT_NEAR(std::max(std::abs(a.x) / (r.width / 2), std::abs(a.y) / (r.height / 2)), 1.0f,
+                  1e-4f)
+          << amount << ", point " << i;
+      if (i + 1 == poly.size()) break;
+      // Positive when the next point lies clockwise of this one, as y grows upwards. The small
+      // allowance lets a repeated point pass, since it encloses no area.
+      const Vec2 b = poly[i + 1] - poly[0];
+      const float turn = a.y * b.x - a.x * b.y;
+      EXPECT_GE(clockwise ? turn : -turn, -1e-2f) << amount << ", point " << i;
+    }
   }
 }
 
@@ -318,10 +360,16 @@
   EXPECT_TRUE(engine::radialFillPolygon({0, 0, 10, 10}, 0, 0, true).empty());
   EXPECT_TRUE(engine::radialFillPolygon({0, 0, 10, 10}, -1, 0, true).empty());
   EXPECT_TRUE(engine::radialFillPolygon({0, 0, 0, 10}, 1, 0, true).empty());
-  // An amount of 3 must give as many points as a full turn, so the outline does not go round more
-  // than once.
-  EXPECT_EQ(engine::radialFillPolygon({0, 0, 10, 10}, 3, 0, true).size(),
-            engine::radialFillPolygon({0, 0, 10, 10}, 1, 0, true).size());
+  // An amount of 3 must give the same points as a full turn, so the outline does not go round more
+  // than once. Equal counts alone would not show that the points are in the same places.
+  const auto full = engine::radialFillPolygon({0, 0, 10, 10}, 1, 0, true);
+  const auto over = engine::radialFillPolygon({0, 0, 10, 10}, 3, 0, true);
+  ASSERT_GE(full.size(), 3u);
+  ASSERT_EQ(over.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(over[i].x, full[i].x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(over[i].y, full[i].y, 1e-3f) << "point " << i;
+  }
 }
 
 TEST(Pictures, PngRoundTripsAndUnreadableFilesReportWhy) {
